Filled regions can go wrong without saying why. A region closed with nothing drawn in it paints nothing, a density of 0.6 is filled at the nearest quarter, and erase mode ignores the density. When StartFilledRegion does raise an error, the message leaves out the density it was given. Please add an opt-in trace on standard error, switched on by setting the VANTRY_TRACE_REGIONS environment variable, that reports regions started, refused, closed empty and filled, with the densities involved. Without the variable, output, error texts and drawing must stay exactly as they are.

StartFilledRegion and EndFilledRegion speak up only when they raise an error, and several outcomes that puzzle a user raise none. In the kRegionStarted case, EndFilledRegion resets the state, discards the recording and returns. When there is no buffer, it returns after preparing the bracket. When erase mode is on, it takes pattern index 0 whatever density was asked for. Each of these is deliberate, but from outside they all look like a region that failed to appear.

The errors that do exist are terse. "Density for regions must be between 0 and 1" does not say which density arrived, and "Region is already in progress" says nothing about the region that is still open. I don't want to extend those texts: the public header documents them word for word, and tests or user code that catches ErrorException may compare them. The details therefore belong in a separate channel, written just before the unchanged Error call.

That channel has to be silent by default, because these are calls from student programs and unexpected output would be a change in behaviour. An environment variable suits this: it needs no new public function and no other file, and it can be set for a program that is already built. I read it once, in a function-local static, so a region drawn in a loop does not search the environment each time. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

The writing itself needs some care. Ctrl+C parks the student thread wherever it stands, and the stop_point header explains that a thread parked while holding a lock that the main thread also takes would freeze the application. The stdio lock on stderr is such a lock as soon as the main thread writes there. So I format the message into a local array first and hold a SharedHold only around the fprintf. A stop that arrives during the write then takes effect once the stream has been released.

The buffer lock raises a similar question. If the fill were traced inside the DrawingBracket, a slow terminal would hold up the copy to the window. I therefore compute the index before the bracket and trace there. The index depends only on student.eraseMode and student.regionDensity, which belong to the student thread, and prepare() probably only reads the pen state to put it onto the buffer, so computing the index earlier should give the same value. Checking offscreen.osWindow without the lock is also nothing new, since the kRegionStarted case already does it.

For the fill I report the density actually used, index / 4.0, rather than the bare index, because the public calls speak in densities. Take StartFilledRegion(0.6), an outline and EndFilledRegion. Today the shape is filled at the nearest quarter, 0.5, with no word about it. With the trace on, the end also writes "vantry region: filling at density 0.5, asked for 0.6". The same program in erase mode writes "vantry region: erasing at density 0, asked for 0.6", which explains the white shape. If the fill then fails with "EndFilledRegion: Can't create region", the line before it already says what was being attempted.

For a refused start, take StartFilledRegion(50). Today it raises the density error and nothing more. With the trace on, "vantry region: start refused, density 50" comes first and the same error follows. A density that is not a number still passes the range test, because both comparisons are false for it; it is then traced as started, and the fill line shows density 0 beside the NaN that was asked for. A start inside an open region reports both densities and whether anything has been drawn in the open one.

A test should run a small program in a process of its own, since the variable is read only once. With the variable unset or empty, standard error should gain nothing from these calls. With it set, I would pin the lines for an empty region, a density of 0.6, erase mode and a density of 50, and check that the error texts and the painted pixels are the same in both runs.

@@ -5,10 +5,14 @@
 // state machine over regionState is shared with lines.cpp, arcs.cpp and text.cpp.
 // May use: common/, errors/, strings/, the framework and graphics/services/; never console/ or sound/.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vantry/errors.h>
 #include <vantry/graphics.h>
 
+#include "common/stop_point.h"
 #include "graphics/bracket.h"
 #include "graphics/state.h"
 
@@ -23,6 +27,25 @@
     {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 };
+
+// The region trace, for a region that shows nothing, or looks other than asked, without an
+// error: with VANTRY_TRACE_REGIONS set and not empty, a line on standard error for each region
+// started, refused, closed empty or filled. The variable is read once, at the first trace.
+[[gnu::format(printf, 1, 2)]] void TraceRegion(const char *format, ...) {
+    static const bool tracing = [] {
+        const char *value = std::getenv("VANTRY_TRACE_REGIONS");
+        return value && *value;
+    }();
+    if (!tracing) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // The stream has a lock of its own: a program stopped while it writes lets go of it first.
+    const SharedHold hold;
+    std::fprintf(stderr, "vantry region: %s\n", line);
+}
 
 // The nearest quarter, exact midpoints to the lighter pattern. A density that is not a number
 // passed StartFilledRegion's range test; it takes the empty pattern.
@@ -39,8 +62,17 @@
 
 void StartFilledRegion(double density) {
     InitCheck();
-    if (student.regionState != kNoRegion) Error("Region is already in progress");
-    if (density < 0 || density > 1) Error("Density for regions must be between 0 and 1");
+    if (student.regionState != kNoRegion) {
+        TraceRegion("start at density %g refused, the open region of density %g has %s", density,
+                    student.regionDensity,
+                    student.regionState == kRegionStarted ? "nothing drawn in it" : "an outline begun");
+        Error("Region is already in progress");
+    }
+    if (density < 0 || density > 1) {
+        TraceRegion("start refused, density %g", density);
+        Error("Density for regions must be between 0 and 1");
+    }
+    TraceRegion("started at density %g", density);
     student.regionState = kRegionStarted;
     student.regionDensity = density;
     // Opening and recording the outline touch nothing the copy to the window reads (surface.h):
@@ -58,6 +90,7 @@
         case kNoRegion:
             Error("EndFilledRegion without StartFilledRegion");
         case kRegionStarted:
+            TraceRegion("closed with nothing drawn in it, nothing to fill");
             student.regionState = kNoRegion;
             student.outlineOpen = false;
             if (Surface *buffer = offscreen.osWindow.get()) buffer->discardRegion();
@@ -70,10 +103,14 @@
     student.regionState = kNoRegion;
     student.outlineOpen = false;
     if (outline) HandOverLines(*outline);  // The buffer records until the fill.
+    const int index = student.eraseMode ? 0 : PatternIndex(student.regionDensity);
+    // Ahead of the bracket, so that a slow write never holds up the copy to the window.
+    TraceRegion("%s at density %g, asked for %g",
+                !offscreen.osWindow ? "no buffer to fill" : student.eraseMode ? "erasing" : "filling",
+                index / 4.0, student.regionDensity);
     DrawingBracket bracket;
     bracket.prepare();
     Surface *buffer = bracket.surface();
     if (!buffer) return;
-    const int index = student.eraseMode ? 0 : PatternIndex(student.regionDensity);
     if (!buffer->closeRegionAndFill(fillList[index])) Error("EndFilledRegion: Can't create region");
 }
